When something goes wrong in the instrument editor tests, the failure often says too little. A wrong tree image is reported only as false. A missing selected item, "single" row or viewer row is dereferenced and ends the test program. A dialog that is not the expected one stays open until the time-out adds a second failure. A measurement that does not load is waited for through a document that may be gone.

These cases should fail with a message naming what was found and what was expected, and the test should go on or stop cleanly. The existing checks must stay as strict as they are.

The tests check the editor thoroughly while everything works, but several of them handle a regression badly. Some of the failures carry no information, and others are not failures at all but null dereferences that take down the whole test program, including the tests that have not run yet. My goal is that each of these situations ends in one readable failure, with no change to what passes today.

The first weak spot is HasImage. It returns a bool that is false both when the item does not exist and when the item has another image. EXPECT_TRUE can then only print that HasImage(title, 3) is false where true was expected. The number of the image actually shown is the most useful clue here, because the images stand for the states of an item, and that number is lost.

GoogleTest has a type made for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly, so no call of HasImage has to change. The comparison that decides success stays the same: the cache key of the item's icon against the cache key of the wanted image. Only when the keys differ do I search DefinitionImages for the key that the item really has.

Take a title item that shows image 2 where image 3 is wanted. The present function returns false and nothing more. The new one adds the item's text followed by "has image 2, not image 3". If the icon is not in the list at all, the message says "none of the images", and for a null item it says that there is no such item. These three cases point to different faults, so they deserve different texts.

Field has a related problem. It calls text() on whatever Control returns, and Control records a failure for a missing control but still returns null. The explanation is therefore recorded immediately before the crash that ends the run. With a check for null, Field returns an empty QString and the failure from Control stands. An empty expected text could then match, but the test has already failed by that point, so nothing is hidden.

The next group is the expression NodeOf(general->currentItem())->..., which the checks on experiment types, comment, dimensions, doc and source use. It assumes that an item is selected, and it never asks which one. ClickPath uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test goes on with whatever is selected. The result is either a crash or a comparison with the node of some other item.

I considered an ASSERT_NE before each of these reads. That prevents the crash, but it repeats the same line many times and still accepts the wrong item. A helper, SelectedNode, that takes the tree and the expected path covers both. If nothing is selected while "/NXroot/entry/title" is expected, it reports "selected is nothing instead of /NXroot/entry/title" and returns an empty node, so the field comparison that follows is harmless. If the entry itself is selected, the message contains "/NXroot/entry" instead.

The path check is stricter than what is there now, so I have to be sure that it holds. The editor documents that a refresh selects the items of the same paths as before, and these checks follow a click on title or on start_time. ItemAt already compares NodePath with the same spelling of the path, so the format is right too. The check of the item's text after the type was changed reads currentItem() directly, and a plain ASSERT_NE in front of it is enough.

The answers to the modal dialogs need different treatment. A fatal assertion there returns from the answer while the dialog is still open. ModalAnswers then waits more than 5000 ms, adds a failure saying that the dialog stayed open after its answer, and cancels it. That second message describes only a consequence of the first, and the wait is pure loss. What I want is to record the failure and cancel the dialog at once. A small helper, Refuse, does this: it reports the class name of the dialog with a reason and then calls Reject.

In the check report test, Refuse covers a dialog of the wrong class, a missing text control and a path that does not occur in the report. The last one currently fails with nothing but cursor.isNull(). If the report lacks "$VestalDat/SAMPLE/TEMP", the new failure names that text and prints the whole report after it, so the reader sees at once what the check produced instead. The settings dialog gets the same handling when its object name is not "Dialog341".

The viewer test has two more unguarded reads. It calls front() on the result of findItems, which is undefined for an empty list, and it follows topLevelItem(0)->child(0) without a check. For the first I assert that there is exactly one row named "single". For the second, FirstRows builds the same "row / child" text as now and writes "no row" where one is missing. An empty viewer then yields "no row / no row" in seen, and the existing comparison of the whole vector shows the difference. The viewer is still accepted as before.

The measurement test has a more serious fault. It waits on document->Tree() until the tree is complete, but a document can ask its host to close it when a load fails. In that case the pointer probably dangles while the lambda keeps polling it. I therefore ask app_->HasDocument(document) first, which only compares the pointer, and end the wait when the document is gone. A separate assertion then says that the file does not load and prints the messages the application has shown. A real time-out keeps its own text.

In the same test, a failing Create now prints writer.Error(), as Close already does. In the answer for the editor, a missing title no longer returns before Click(editor, 1). The missing node is still a failure and the source is compared only when the node exists, so the editor is left properly in both cases. I keep the separate EXPECT_NE so that the check on the node does not disappear into the comparison of its source.

With a working editor the outcome of these tests stays the same: the literals they compare with are unchanged, and no expectation is relaxed. No separate test for the new helpers is needed, because the existing scenarios run their success paths. Their failure paths are short enough to verify by reading. The one new demand is the path of the selected item, and that is worth pinning, because a refresh that moved the selection could otherwise pass whenever the other node happened to have the same value.

@@ -22,9 +22,48 @@
 using Tree = CNXinstrument2Dlg;
 
 QTreeWidget* TreeOf(QWidget* editor, int id) { return Control<QTreeWidget>(editor, id); }
-QString Field(QWidget* editor, int id) { return Control<QLineEdit>(editor, id)->text(); }
-bool HasImage(QTreeWidgetItem* item, int image) {
-  return item && item->icon(0).cacheKey() == DefinitionImages().at(image).cacheKey();
+// A missing control has failed in Control already; its text reads as empty.
+QString Field(QWidget* editor, int id) {
+  auto* edit = Control<QLineEdit>(editor, id);
+  return edit ? edit->text() : QString();
+}
+
+// Whether the item has this image; the failure tells which one it has instead.
+::testing::AssertionResult HasImage(QTreeWidgetItem* item, int image) {
+  if (!item) return ::testing::AssertionFailure() << "there is no such item";
+  const QList<QIcon>& images = DefinitionImages();
+  const qint64 key = item->icon(0).cacheKey();
+  if (key == images.at(image).cacheKey()) return ::testing::AssertionSuccess();
+  int shown = 0;
+  while (shown < images.size() && images.at(shown).cacheKey() != key) ++shown;
+  const std::string found = shown < images.size() ? "image " + std::to_string(shown) : "none of the images";
+  return ::testing::AssertionFailure() << item->text(0).toStdString() << " has " << found << ", not image " << image;
+}
+
+// The node of the selected item, which has to be the one of this path; with
+// another item selected, or none, a failure and an empty node.
+const DefinitionNode& SelectedNode(QTreeWidget* tree, const std::string& path) {
+  static const DefinitionNode nothing{};
+  QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+  DefinitionNode* node = item ? NodeOf(item) : nullptr;
+  const std::string selected = node ? NodePath(*node) : "nothing";
+  if (node && selected == path) return *node;
+  ADD_FAILURE() << "selected is " << selected << " instead of " << path;
+  return nothing;
+}
+
+// The texts of a tree's first row and of the first row below it.
+std::string FirstRows(QTreeWidget* tree) {
+  const auto text = [](QTreeWidgetItem* row) { return row ? row->text(0).toStdString() : std::string("no row"); };
+  QTreeWidgetItem* top = tree ? tree->topLevelItem(0) : nullptr;
+  return text(top) + " / " + text(top ? top->child(0) : nullptr);
+}
+
+// Fails about a dialog that cannot be answered as planned and cancels it, so
+// that the test does not wait for it.
+void Refuse(QWidget* dialog, const std::string& why) {
+  ADD_FAILURE() << dialog->metaObject()->className() << ": " << why;
+  Reject(dialog);
 }
 
 // Selects the rows of the experiment-type list, as Ctrl+clicks do.
@@ -126,15 +165,15 @@
     ClickPath(general, "/NXroot/entry/title");
     SelectTypes(&editor, {QStringLiteral("single")});
     Click(&editor, 433);
-    EXPECT_EQ(NodeOf(general->currentItem())->experimentTypes, "single");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/title").experimentTypes, "single");
     EXPECT_EQ(Field(&editor, 434), QStringLiteral("single"));
     SelectTypes(&editor, {});
     Click(&editor, 433);
-    EXPECT_EQ(NodeOf(general->currentItem())->experimentTypes, "");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/title").experimentTypes, "");
     SelectTypes(&editor, {QStringLiteral("powder")});
     Click(&editor, 433);
     Click(&editor, 455);  // Del
-    EXPECT_EQ(NodeOf(general->currentItem())->experimentTypes, "");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/title").experimentTypes, "");
     EXPECT_EQ(Field(&editor, 434), QString());
   });
 }
@@ -151,20 +190,21 @@
     EXPECT_EQ(title->type, "NX_FLOAT32");
     EXPECT_EQ(title->compress, "NX_COMP_LZW");
     EXPECT_EQ(title->source, "$VestalDat/MASTER1V/TITLE");  // a source stays
+    ASSERT_NE(general->currentItem(), nullptr) << "nothing is selected after the type and compression were chosen";
     EXPECT_EQ(general->currentItem()->text(0), QStringLiteral("title (NXentry) [NX_FLOAT32] @ $VestalDat/MASTER1V/TITLE"));
     // Comment, dimension and description follow the typing at once.
     QTest::keyClicks(Control<QLineEdit>(&editor, 406), QStringLiteral("run title"));
     QTest::keyClicks(Control<QLineEdit>(&editor, 414), QStringLiteral("[80]"));
     Control<QPlainTextEdit>(&editor, 407)->setFocus();
     QTest::keyClicks(Control<QPlainTextEdit>(&editor, 407), QStringLiteral("The title"));
-    EXPECT_EQ(NodeOf(general->currentItem())->comment, "run title");
-    EXPECT_EQ(NodeOf(general->currentItem())->dimensions, "[80]");
-    EXPECT_EQ(NodeOf(general->currentItem())->doc, "The title");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/title").comment, "run title");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/title").dimensions, "[80]");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/title").doc, "The title");
 
     // A field without source chosen as a type gets "$empty".
     ClickPath(general, "/NXroot/entry/start_time");
     ChooseInCombo(Control<QComboBox>(&editor, 413), QStringLiteral("ISO8601"));
-    EXPECT_EQ(NodeOf(general->currentItem())->source, "$empty");
+    EXPECT_EQ(SelectedNode(general, "/NXroot/entry/start_time").source, "$empty");
     EXPECT_NE(FindNodeByPath(editor.Editor().Content(), "NXroot/entry/start_time"), nullptr);
 
     // Rename, new branch, class.
@@ -248,14 +288,14 @@
         EXPECT_EQ(Field(&editor, 456), QStringLiteral("Resource"));
       },
       [&](QWidget* dialog) {
-        auto* text = qobject_cast<TextDialog*>(dialog);
-        ASSERT_NE(text, nullptr) << dialog->metaObject()->className();
+        if (!qobject_cast<TextDialog*>(dialog)) return Refuse(dialog, "the report of the check was expected");
         auto* view = Control<QPlainTextEdit>(dialog, 463);
+        if (!view) return Refuse(dialog, "there is no report text to mark a path in");
         report = view->toPlainText().toStdString();
         // The user marks a path in the report, copies it and goes there.
         const QString wanted = round == 0 ? QStringLiteral("/NXroot/entry/run") : QStringLiteral("$VestalDat/SAMPLE/TEMP");
         QTextCursor cursor = view->document()->find(wanted);
-        ASSERT_FALSE(cursor.isNull());
+        if (cursor.isNull()) return Refuse(dialog, wanted.toStdString() + " is not in the report:\n" + report);
         view->setTextCursor(cursor);
         Click(dialog, 465);
         EXPECT_EQ(Field(dialog, 464), wanted);
@@ -273,21 +313,22 @@
         Click(&editor, 448);  // View My Instrument
         SelectTypes(&editor, {QStringLiteral("single")});
         QTreeWidget* list = TreeOf(&editor, 405);
-        QTreeWidgetItem* row = list->findItems(QStringLiteral("single"), Qt::MatchExactly, 0).front();
+        const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("single"), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << "rows named single among the experiment types";
+        QTreeWidgetItem* row = rows.front();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
         Click(&editor, 404);  // Settings
         EXPECT_EQ(editor.windowTitle().toStdString(), "NXinstrument - " + folders_->Path("Other.xml"));
       },
       [&](QWidget* dialog) {
         if (auto* viewer = qobject_cast<MyInstDlg*>(dialog)) {
-          QTreeWidget* tree = Control<QTreeWidget>(dialog, 449);
-          seen.push_back(tree->topLevelItem(0)->text(0).toStdString() + " / " +
-                         tree->topLevelItem(0)->child(0)->text(0).toStdString());
+          seen.push_back(FirstRows(Control<QTreeWidget>(dialog, 449)));
           viewer->accept();
           return;
         }
         // The settings: another My Instrument file.
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("Dialog341"));
+        if (dialog->objectName() != QStringLiteral("Dialog341"))
+          return Refuse(dialog, "Dialog341 was expected, not \"" + dialog->objectName().toStdString() + "\"");
         EXPECT_EQ(Field(dialog, 451).toStdString(), folders_->Paths().classes);
         TypeInto(dialog, 450, QStringLiteral("Other.xml"));
         Click(dialog, 1);
@@ -301,14 +342,18 @@
 TEST_F(InstrumentEditorTest, TheMeasurementsInstrumentFileOrOneTheUserChooses) {
   const std::string measurement = workDir_.filePath(QStringLiteral("plain.nxs")).toStdString();
   sim::NexusWriter writer;
-  ASSERT_TRUE(writer.Create(measurement, false));
+  ASSERT_TRUE(writer.Create(measurement, false)) << writer.Error();
   writer.OpenGroup("entry_1", "NXentry");
   writer.WriteText("title", "no instrument file named");
   writer.CloseGroup();
   ASSERT_TRUE(writer.Close()) << writer.Error();
   CKestrelDoc* document = app_->OpenDocumentFile(measurement);
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return document->Tree().IsTreeComplete(); }));
+  ASSERT_NE(document, nullptr) << measurement << " does not open: " << ::testing::PrintToString(Messages());
+  // A document whose file does not load is closed: it may be gone while we wait.
+  ASSERT_TRUE(WaitUntil([&] { return !app_->HasDocument(document) || document->Tree().IsTreeComplete(); }))
+      << measurement << " is not loaded in time";
+  ASSERT_TRUE(app_->HasDocument(document))
+      << measurement << " does not load: " << ::testing::PrintToString(Messages());
   ASSERT_EQ(document->InstrumentFile(), "");
   ASSERT_EQ(app_->ActiveDocument(), document);
 
@@ -328,13 +373,13 @@
       return ChooseFile(dialog, QString::fromStdString(old));
     }
     auto* editor = qobject_cast<CNXinstrument2Dlg*>(dialog);
-    ASSERT_NE(editor, nullptr);
+    if (!editor) return Refuse(dialog, "the instrument editor was expected");
     EXPECT_EQ(editor->windowTitle().toStdString(), "NXinstrument - " + old);
     // Loading has ended once the editor shows.
     EXPECT_EQ(Frame().StatusText(), QStringLiteral("NXinstrument data loaded"));
     DefinitionNode* title = FindNodeByPath(editor->Editor().Content(), "NXroot/entry/title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->source, "$VestalDat/MASTER1V/TITLE");
+    EXPECT_NE(title, nullptr) << "no NXroot/entry/title read from " << old;
+    if (title) EXPECT_EQ(title->source, "$VestalDat/MASTER1V/TITLE");
     Click(editor, 1);
   });
   ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kNxInstrument));
